Whether an editor command needs a terminal is judged almost entirely by its first word. With `env TERM=xterm-256color vim` or `nice -n 5 nano` the editor is not recognised as a terminal one, and `gvim -v` is missed too. `vim -g`, which opens a window, is wrongly taken for a terminal editor. Please judge the editor that really runs when it is started through `env`, `nice` or `ionice`, and respect `-g` for `vi`, `vim` and `view` and `-v` for `gvim` and `gview`. Otherwise a desktop user without a terminal gets an unusable editor or is denied a working one. Plain commands and Emacs must be judged as today.

`terminal_editor` decides whether a command needs the terminal the program was started from. Today it takes `command.front()`, cuts off the folder, and compares the remaining name with `kTerminalEditors`. Only for `emacs` and `emacsclient` does it read any further words, looking for `-nw`, `-t`, `--tty` or `--no-window-system`. The shell asks this question when it has no terminal, so a wrong answer matters in both directions.

The first kind of wrong answer comes from a command that starts the editor through another program. The editor command is made from the words of `$VISUAL` or `$EDITOR`, so a user may well have a prefix there that sets a variable or lowers the priority. In that case `command.front()` is `env` or `nice`, neither name is in any list, and the function returns false. The shell then probably starts a terminal editor that has nothing to draw on.

The second kind comes from editors that can run in either place. `vim`, `vi` and `view` stand in `kTerminalEditors`, so the function returns true for them before it looks at any option, although `-g` asks Vim for its own window. `gvim` and `gview` are the mirror image: they open a window unless `-v` is given, but they are in no list and therefore always count as windowed.

Emacs already shows the right shape for the second problem: a default place, and a few options that switch to the other one. I could add two more `if` statements beside the Emacs one, but the Vim case inverts the answer and would have to come before the list lookup. A table is clearer. Each `DualEditor` row holds the program, whether it uses the terminal by default, and the options that switch it. The result is then simply `switched != e.terminal`, which covers both directions.

That means `vi`, `vim` and `view` move out of `kTerminalEditors` into the new table with `terminal` set to true. Keeping them in both places would make the answer depend on which table is searched first. The Emacs rows carry the same four options as the present condition, so `emacs -nw` stays true and plain `emacs` stays false. The remaining names in `kTerminalEditors` are still terminal editors whatever options follow them.

For the first problem, one tempting shortcut is to search all words for a known editor name. I reject it because an option's value can equal an editor's name: `ed`, `ne` and `view` are short, ordinary words. `editor_word` instead follows the way these launchers read their own arguments. It passes over words that begin with `-` and words that contain `=`, and it stops at the first other word, which is the command to start.

Some launcher options take their value from the next word, and that value must not be mistaken for the editor. In `nice -n 5 nano` the word `5` belongs to `-n`. Each `Launcher` row therefore lists the options with a separate value, and the index advances by two for those and by one otherwise. The form `--adjustment=5` is a single word that does not equal `--adjustment`, so it advances by one, which is correct. I limit the table to `env`, `nice` and `ionice`, since these simply run the following command in the same terminal.

Take `{"env", "TERM=xterm-256color", "vim"}`. At present the name is `env`, the loop over `kTerminalEditors` finds nothing, the Emacs condition fails, and the result is false. With the new code `editor_word` recognises `env` at index 0, passes over the assignment at index 1, and stops at index 2. The `vim` row has `terminal` true and no word follows, so `switched` is false and the result is true.

Now take `{"vim", "-g", "-f"}`. Today `vim` matches in `kTerminalEditors` and the result is true, so the shell treats a windowed editor as unusable without a terminal. In the new code `editor_word` returns 0, `-g` is found among the options of the `vim` row, and the result is false. Vim also accepts single-letter options joined together, so the table lists `-gf` and `-fg` besides `-g`. The `-f` matters to the user because it keeps Vim in the foreground, but it does not change where Vim draws, so it has no entry of its own.

There are a few edges in the index arithmetic. An empty command never enters the loop in `editor_word`, so the function returns 0, which is not below `command.size()`, and `terminal_editor` still returns false. A command that is only `env`, or `nice -n` without a value, has no editor either; the second leaves the index one past the size, which is why the caller tests with `>=`. Launchers can also be nested, as in `nice env LANG=C vi`, and the outer loop handles that by checking again whether the word it stopped at is a launcher.

The option arrays have a fixed size, and rows with fewer options leave empty `std::string_view` elements at the end. An empty word in a command would match one of those, so `one_of` refuses an empty word before it searches. It is a small template over the array length, so the same helper serves the option arrays and `kTerminalEditors`. It needs `std::find`, and the launcher lookup needs `std::find_if`, so `<algorithm>` has to be included. The signature of `terminal_editor` does not change, and its callers compile as before.

Tests should pin down both directions. True is expected for `env TERM=xterm-256color vim`, `nice -n 5 nano`, `nice -n 5 emacs -nw`, `/usr/bin/env vi` and `gvim -v`. False is expected for `vim -g -f`, `vim -gf`, plain `gvim`, `env LANG=C emacs` and `env` alone. The case `nice -n 5 nano` is particularly useful, because it fails if the value after `-n` is ever taken for the editor. Plain `vim` and `emacs` belong beside them, to show that the move between tables leaves the simple commands alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,19 @@
   const char* wait_option;  // nullptr: the program waits anyway
 };
 
+// An editor that runs in the terminal or in a window, as its options say.
+struct DualEditor {
+  const char* program;
+  bool terminal;                // where it runs without any of the options
+  std::string_view options[4];  // each makes it run in the other place
+};
+
+// A program that starts the command standing after its own arguments.
+struct Launcher {
+  const char* program;
+  std::string_view value_options[4];  // options whose value is the next word
+};
+
 // Graphical editors, tried in this order.  Some of them hand the file to a
 // window that is already open and return at once unless told to wait.
 constexpr Editor kEditors[] = {
@@ -27,11 +41,56 @@
     {"xedit", nullptr},
 };
 
-// Editors that draw in the terminal they were started from.
+constexpr DualEditor kDualEditors[] = {
+    {"emacs", false, {"-nw", "-t", "--tty", "--no-window-system"}},
+    {"emacsclient", false, {"-nw", "-t", "--tty", "--no-window-system"}},
+    {"gvim", false, {"-v"}},
+    {"gview", false, {"-v"}},
+    {"vi", true, {"-g", "-gf", "-fg"}},
+    {"vim", true, {"-g", "-gf", "-fg"}},
+    {"view", true, {"-g", "-gf", "-fg"}},
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+};
+
+// Editors that always draw in the terminal they were started from.
 constexpr std::string_view kTerminalEditors[] = {
-    "vi", "vim", "nvim", "nvi", "elvis", "vis", "view", "ex", "ed", "nano", "pico", "joe",
+    "nvim", "nvi", "elvis", "vis", "ex", "ed", "nano", "pico", "joe",
     "jed", "jove", "micro", "mcedit", "ne", "kak", "hx", "helix", "mg",
 };
+
+// The unused places of an option list are empty, so an empty word is in none.
+template <std::size_t N>
+bool one_of(std::string_view word, const std::string_view (&list)[N]) {
+  return !word.empty() && std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+std::string_view base_name(std::string_view program) {
+  return program.substr(program.rfind('/') + 1);
+}
+
+// Index of the word that names the editor, past any launchers with their
+// options and variable assignments; command.size() or more without one.
+std::size_t editor_word(const std::vector<std::string>& command) {
+  std::size_t i = 0;
+  while (i < command.size()) {
+    const std::string_view name = base_name(command[i]);
+    const auto launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                       [name](const Launcher& l) { return name == l.program; });
+    if (launcher == std::end(kLaunchers)) break;
+    ++i;
+    while (i < command.size()) {
+      const std::string& word = command[i];
+      if (word.rfind('-', 0) != 0 && word.find('=') == std::string::npos) break;
+      i += one_of(word, launcher->value_options) ? 2 : 1;
+    }
+  }
+  return i;
+}
 
 bool executable_file(const std::string& path) {
   struct stat sb {};
@@ -115,17 +174,17 @@
 }
 
 bool terminal_editor(const std::vector<std::string>& command) {
-  if (command.empty()) return false;
-  const std::string& program = command.front();
-  const std::string_view name = std::string_view(program).substr(program.rfind('/') + 1);
-  for (std::string_view e : kTerminalEditors)
-    if (name == e) return true;
-  // Emacs opens a window of its own unless told to stay in the terminal.
-  if (name == "emacs" || name == "emacsclient")
-    for (std::size_t i = 1; i < command.size(); ++i)
-      if (command[i] == "-nw" || command[i] == "-t" || command[i] == "--tty" || command[i] == "--no-window-system")
-        return true;
-  return false;
+  const std::size_t first = editor_word(command);
+  if (first >= command.size()) return false;
+  const std::string_view name = base_name(command[first]);
+  for (const DualEditor& e : kDualEditors) {
+    if (name != e.program) continue;
+    bool switched = false;
+    for (std::size_t i = first + 1; i < command.size(); ++i)
+      if (one_of(command[i], e.options)) switched = true;
+    return switched != e.terminal;
+  }
+  return one_of(name, kTerminalEditors);
 }
 
 }  // namespace korva::shell
